The border benchmarks report throughput that does not match the blocks they produce. The 1 and 4-bit runs with an odd left margin count the source's pixels instead of the output's, and give no byte rate. The plain border runs leave the palette out of the byte count at 8 bits and below. The reported rates should describe the actual result, so that the runs can be compared.

BM_AddBorder and BM_AddBorderShifted both time AddBorderDIB, but their counters follow different rules. Items counts kOutWidth * kOutHeight output pixels and sets a byte rate as well. BM_AddBorderShifted bypasses Items and multiplies the iterations by kWidth * kHeight, which is the size of the source, and it never sets the bytes. In BM_AddBorder the byte expression adds the header and the padded rows only. AddBorderDIB gives its result the source's palette, so at 8, 4 and 1 bits the block is larger than the expression says.

The pixel error is the larger one. With margins of 10, 10, 10 and a left margin of 3, the output is 4013 by 3020, which is 12,119,260 pixels per iteration. The present line counts 12,000,000. At 8 bits the present byte expression gives 40 + 4020 * 3020 = 12,140,440. With a full 256-entry palette the block is 12,141,464 bytes, and that is what the new computation gives. The difference is tiny in the rate, but the count should still describe the block that is written.

I could add 4 << bits to the existing expression, but that assumes a full palette and repeats a rule that core/dib.h already has. Instead I copy the source's header, enlarge its width and height by the margins, and pass the copy to DIBTotalBytes. That function covers header, palette and padded rows for any supported depth, and it respects biClrUsed. Changing only a local copy leaves the source image untouched. The size is computed after the timing loop, so it adds nothing to the measured time. Reading KML_GlobalSize on the result would be another way, but the result is freed inside the loop, so the value would have to be carried out of it. I would also have to check whether the manager reports the requested size exactly.

Items needs to know the output width, because the shifted result is narrower than kOutWidth. I give it a third parameter that defaults to kOutWidth, so calls with two arguments count the same pixels as before. The height needs no parameter, because the shifted run also has 10-pixel margins at top and bottom. The left margin of 3 becomes a local constant, so that the AddBorderDIB call, the pixel count and the byte count cannot drift apart.

If the source image could not be made, DIBLock is false and the size comes out as 0. AddBorderDIB answers 101 for a null source, so the benchmark has already been skipped with an error and the 0 does not matter. At 24 bits the byte count stays the same as long as the source's biClrUsed is 0, which is probably the case for these images. What the benchmarks execute inside the timed loops does not change. The visible differences are the corrected rates and a new byte rate on the shifted runs. A check should pin 12,119,260 items per iteration for both shifted depths, and a byte count equal to DIBTotalBytes of a real result.

@@ -37,9 +37,22 @@
     return sizeof(BITMAPINFOHEADER) + size_t(DIBStride(24, kOutWidth)) * kOutHeight;
 }
 
-void Items(benchmark::State& state, size_t bytes) {
+// The block AddBorderDIB builds from src with the given left margin and
+// kMargin on the other edges: header, the source's palette, padded rows.
+// 0 when src is not a usable DIB (the benchmark is then skipped anyway).
+size_t ResultBytes(KHANDLE src, int left) {
+    const DIBLock d(src);
+    if (!d) return 0;
+    BITMAPINFOHEADER out = *d.header();
+    out.biWidth += left + kMargin;
+    out.biHeight += 2 * kMargin;
+    return size_t(DIBTotalBytes(&out));
+}
+
+// bytes and outWidth describe one result; its height is always kOutHeight.
+void Items(benchmark::State& state, size_t bytes, int outWidth = kOutWidth) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutWidth * kOutHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * outWidth * kOutHeight);
 }
 
 // memcpy into a buffer that is already mapped: the fastest possible copy.
@@ -84,26 +97,26 @@
         benchmark::DoNotOptimize(out);
         KML_GlobalFree(out);
     }
-    Items(state,
-          sizeof(BITMAPINFOHEADER) + size_t(DIBStride(uint32_t(bits), kOutWidth)) * kOutHeight);
+    Items(state, ResultBytes(src, kMargin));
 }
 // 24 bits is the figure to hold against BM_MemcpyFreshBlock.
 BENCHMARK(BM_AddBorder)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An odd left margin: the 1 and 4-bit rows are shifted, not copied.
 void BM_AddBorderShifted(benchmark::State& state) {
+    constexpr int kLeft = 3;
     const int bits = int(state.range(0));
     KHANDLE src = Image(bits).get();
     for (auto _ : state) {
         KHANDLE out = nullptr;
-        if (AddBorderDIB(nullptr, src, &out, kMargin, kMargin, kMargin, 3, 1, 0, 0) != 0) {
+        if (AddBorderDIB(nullptr, src, &out, kMargin, kMargin, kMargin, kLeft, 1, 0, 0) != 0) {
             state.SkipWithError("AddBorderDIB failed");
             break;
         }
         benchmark::DoNotOptimize(out);
         KML_GlobalFree(out);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    Items(state, ResultBytes(src, kLeft), kLeft + kWidth + kMargin);
 }
 BENCHMARK(BM_AddBorderShifted)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
